When a caller asks for the encode or decode report on a stream of its own, that text can sit in the stream's buffer long after it is printed. The progress bar suffers most: it is redrawn on one line without a line break, so even a line-buffered terminal may show nothing until the frames end. Please make the report follow the work live. The bar, the end of the frames, the closing statistics and a failure message should each reach the reader when they are printed. The text itself must stay the same, and results without a message must still leave the stream alone.

The listener turns engine events into text by passing `out_` to the console printers, and in the methods I am looking at that is all it does with the stream. `OnProgress` calls `DrawProgressBar` and returns, `OnFramesEnd` calls `PrintProgressEnd`, and both statistics methods finish with `PrintStatistics`. None of them asks the C library to deliver what was written. `PrintFailure` is the same: each result that has a message calls `PrintMessage` and breaks. When the text leaves the process is therefore decided by the buffering mode of whichever stream was passed in.

On standard error this goes unnoticed, because that stream is normally unbuffered. The file functions use it, but the C API passes a stream called `report_`, and the console interface says that a caller may ask for the text on a stream of its own. Standard output on a terminal is usually line-buffered, and a pipe or a regular file is usually fully buffered. For those streams, printing an event and showing it are two different moments, and the listener handles only the first.

The progress bar is the worst case because of its format. Each call begins with a carriage return and draws the bar again on the same line, and only `OnFramesEnd` breaks that line. A line-buffered stream waits for exactly that line break. The user then sees no bar while the frames are processed and a finished bar afterwards, which defeats its purpose. I expect `DrawProgressBar` itself not to flush, since its declaration promises only the characters. That still has to be checked, but if it does flush, a second flush finds an empty buffer and does no harm.

Take an encode with an estimate of 100 frames. The declared format is a carriage return, a bracket, 25 cells and a closing bracket, which makes 28 bytes per call. At frame 50 the bar has 12 filled cells, one for each full 4 percent. All 100 bars together come to 2800 bytes, so a 4096-byte buffer on a pipe can hold every one of them, and the reader gets none until something else empties the buffer. With a flush in `OnProgress`, the reader has the 12-cell bar as soon as frame 50 is reported. The bytes and their order are identical in both cases.

I considered calling `setvbuf` on the stream in order to switch its buffering off. That would change a property of an object the caller owns, it is only safe before any other operation on the stream, and it would outlive the listener. Flushing after our own output has none of these effects. A small helper, `FlushReport`, wraps `std::fflush` and gives one place to state why it is needed. It ignores a failed flush, just as the listener already ignores a failed print, and the printers return nothing.

I also thought about flushing only when the bar gains a cell. The listener would then have to repeat the rounding of `DrawProgressBar`, and any disagreement between the two would leave a step stuck in the buffer. Flushing on every call costs about one small write per frame on a buffered stream. An unbuffered standard error already pays at least that much, so I accept the cost for the simpler rule.

Not every event needs its own flush. The text printed before the first frame goes out together with the first bar. If there are no frames, `OnFramesEnd` still arrives, because the engine promises it once even then, so a flush there covers an empty input. It also covers a decode that ends in `kStreamCutShort`, where no failure message follows. The statistics come last, so both methods flush as well; otherwise the closing figures could stay behind after the call has returned to a caller that keeps the stream open.

`PrintFailure` needs more care, because some results print nothing and today do not touch `out` at all. A flush after the switch for every result would break that. It could even be harmful: `report_` may be null when no report is wanted, which still has to be checked, and `fflush` on a null pointer flushes every open output stream of the process. The flush must happen exactly when a message was printed.

I could keep the switch as it is, turn the silent cases into `return` and flush after it. The difference between `break` and `return` would then carry the whole rule, and the next silent result could easily get the wrong one. I prefer to separate the choice from the output. `FailureMessage` reports whether a result has a message and which one, and `PrintFailure` prints and flushes once. The switch keeps listing the results without a default, so a compiler can still warn about a forgotten one.

For `kNot16Bits` the text is still the one named `kOnly16Bits`, now followed by a flush. For `kStreamCutShort` the function returns before it uses `out`. A test can give the listener a temporary file with full buffering and read it through a second handle after one `OnProgress` call: the bar should already be there. The same check suits the end of the frames, both statistics and one failure. Another test should go through the silent results and confirm that text already waiting in the buffer stays there.

@@ -5,8 +5,17 @@
 
 namespace ruvo {
 
+namespace {
+
+// Delivers what out still buffers: a caller's own stream, unlike stderr, may hold text back until
+// a line break or a full buffer. A failed flush is ignored, as a failed print is.
+void FlushReport(FILE* out) { std::fflush(out); }
+
+}  // namespace
+
 // Each listener method forwards one engine event to the console printer, using the listener's
-// side_ and out_ stream, so all the text depends on the side set for this listener.
+// side_ and out_ stream, so all the text depends on the side set for this listener. From the first
+// frame on, each event is flushed too; the text before it goes out with the first flush.
 void ConsoleListener::OnWavAccepted() { PrintMessage(Message::kWavDetected, out_); }
 
 void ConsoleListener::OnStreamProperties(int32_t sample_rate, int16_t bits_per_sample,
@@ -25,12 +34,17 @@
 void ConsoleListener::OnNoMetadata() { PrintNoMetadata(out_); }
 
 // Every call redraws the whole bar after a carriage return on one line. That line is ended only by
-// OnFramesEnd.
+// OnFramesEnd, so without the flush a line-buffered stream would show no bar until then.
 void ConsoleListener::OnProgress(int32_t frames_done, uint32_t estimated_frame_count) {
   DrawProgressBar(frames_done, estimated_frame_count, out_);
+  FlushReport(out_);
 }
 
-void ConsoleListener::OnFramesEnd() { PrintProgressEnd(out_); }
+// Comes also when there was no frame, and may be the last text of a stream that was cut short.
+void ConsoleListener::OnFramesEnd() {
+  PrintProgressEnd(out_);
+  FlushReport(out_);
+}
 
 void ConsoleListener::OnEncodeStatistics(int32_t frames, int32_t sample_rate,
                                          uint64_t input_bytes, uint64_t output_bytes) {
@@ -42,38 +56,42 @@
   PrintStatistics(side_, frames, sample_rate,
                   CompressionRatio(static_cast<int64_t>(input_bytes), output_size),
                   BitrateKbps(output_size, seconds), out_);
+  FlushReport(out_);
 }
 
 void ConsoleListener::OnDecodeStatistics(int32_t frames, int32_t sample_rate) {
   // The decoder has no ratio or bitrate, so zeros are passed; on the decoder side PrintStatistics
   // prints neither.
   PrintStatistics(side_, frames, sample_rate, 0.0, 0, out_);
+  FlushReport(out_);
 }
 
-// Maps a failed engine result to its fixed message. Any result with no message here, for example
-// kStreamCutShort, prints nothing.
-void PrintFailure(EngineResult result, FILE* out) {
+namespace {
+
+// Maps a failed engine result to its fixed message. False for any result with no message here, for
+// example kStreamCutShort; *message is then left as it was.
+bool FailureMessage(EngineResult result, Message* message) {
   switch (result) {
-    case EngineResult::kNoRiff: PrintMessage(Message::kNoRiff, out); break;
-    case EngineResult::kNoWave: PrintMessage(Message::kNoWave, out); break;
-    case EngineResult::kNoFormat: PrintMessage(Message::kNoFormat, out); break;
-    case EngineResult::kNotPcm: PrintMessage(Message::kNotPcm, out); break;
-    // The engine's kNot16Bits prints the text named kOnly16Bits.
-    case EngineResult::kNot16Bits: PrintMessage(Message::kOnly16Bits, out); break;
-    case EngineResult::kBadChannelCount: PrintMessage(Message::kBadChannelCount, out); break;
-    case EngineResult::kBadSampleRate: PrintMessage(Message::kBadSampleRate, out); break;
-    case EngineResult::kNoDataChunk: PrintMessage(Message::kNoDataChunk, out); break;
-    case EngineResult::kNotRuvo: PrintMessage(Message::kNotRuvo, out); break;
-    case EngineResult::kCorruptStream: PrintMessage(Message::kCorruptStream, out); break;
-    case EngineResult::kOutOfMemory: PrintMessage(Message::kOutOfMemory, out); break;
-    case EngineResult::kWriteFailed: PrintMessage(Message::kWriteFailed, out); break;
+    case EngineResult::kNoRiff: *message = Message::kNoRiff; return true;
+    case EngineResult::kNoWave: *message = Message::kNoWave; return true;
+    case EngineResult::kNoFormat: *message = Message::kNoFormat; return true;
+    case EngineResult::kNotPcm: *message = Message::kNotPcm; return true;
+    // The engine's kNot16Bits has the text named kOnly16Bits.
+    case EngineResult::kNot16Bits: *message = Message::kOnly16Bits; return true;
+    case EngineResult::kBadChannelCount: *message = Message::kBadChannelCount; return true;
+    case EngineResult::kBadSampleRate: *message = Message::kBadSampleRate; return true;
+    case EngineResult::kNoDataChunk: *message = Message::kNoDataChunk; return true;
+    case EngineResult::kNotRuvo: *message = Message::kNotRuvo; return true;
+    case EngineResult::kCorruptStream: *message = Message::kCorruptStream; return true;
+    case EngineResult::kOutOfMemory: *message = Message::kOutOfMemory; return true;
+    case EngineResult::kWriteFailed: *message = Message::kWriteFailed; return true;
     // Damage found after the frames ended adds nothing to the file
     // functions' text: by the format's rules the decode was whole.
     case EngineResult::kStreamCutShort:
     case EngineResult::kIntegrityFailed:
     case EngineResult::kOk:
     case EngineResult::kEndOfStream:
-    // Read failures and invalid arguments also print nothing from this function.
+    // Read failures and invalid arguments also have no message.
     case EngineResult::kReadFailed:
     case EngineResult::kInvalidArgument:
     // Results of random access, which the file functions never use.
@@ -84,6 +102,17 @@
     // A fed decoder's, which the file functions never make.
     case EngineResult::kNeedInput: break;
   }
+  return false;
+}
+
+}  // namespace
+
+// Prints and flushes the message of a failed result. Without a message, out is not used at all.
+void PrintFailure(EngineResult result, FILE* out) {
+  Message message{};
+  if (!FailureMessage(result, &message)) return;
+  PrintMessage(message, out);
+  FlushReport(out);
 }
 
 }  // namespace ruvo
